A failed load in the archive cache often does not say what went wrong. An object with a malformed name and an object whose pack never opened both report "Archive read", as if the pack were damaged. A layer whose memory cannot be mapped ends with no error at all. Running out of memory is either called "Unknown exception" or escapes the load as an exception while an overlay or object is being read.

Give these failures distinct, truthful messages on the layer, and let the load finish normally. Pack read failures must keep their present error code, because callers may test it.

LoadFile returns nothing, so the error code and message on the layer are all that a view learns about a failed load. Views read them through GetErrorCode and GetErrorMessage, and the base cache also copies the error to the header layer when it gives up on a file. A wrong or missing message therefore reaches whoever tries to find out why an image is absent.

The first weakness is in the object branch. ReadObject returns false when the name does not parse as two numbers, when the pack is not open, and when ReadRaw or ReadFrame fails. LoadFile turns all three into kReadFault with the text "Archive read". The first is a mistake in the request, the second is a missing or unusable pack file, and only the third concerns the object's own data.

Two inputs show this. With an open pack, the name "12" makes swscanf convert one number instead of two, so ReadObject refuses it before it touches the pack. The layer still says code 30 and "Archive read". The name "12 3" against a pack that failed to open parses correctly, stops at the m_archiveOpen test, and gives the same code 30 and "Archive read". With the new code, the first reports 30 and "Object name", and the second reports 30 and "Archive not open". If the pack is open and the read itself fails, "12 3" keeps 30 and "Archive read".

I keep the code at kReadFault for all three and let only the message differ. Separate codes are tempting, but a caller may already compare against 30, and I have no need to break that. The message is text for people, so it is the cheaper place to add the distinction.

ReadObject is declared in the class's header and answers only a bool, so it cannot pass a reason back without changing that declaration. I work the reason out after the failure instead. ObjectFailure takes the name and the open flag and checks them in the same order as ReadObject: name first, then pack. A malformed name against an unopened pack therefore reports "Object name", which matches the test that actually refused it.

For that to stay truthful, the two functions must agree on what a valid name is. I move the swscanf call and the last-character test into ParseObjectName, which both of them use. The rules do not change: "12 3" is a frame, "12 3a" parses as group 12 and index 3 and goes to ReadRaw, and "12" is refused. The old empty-name test before name.back() is no longer needed, because a name that yielded two numbers cannot be empty.

LoadFile passes m_archiveOpen to ObjectFailure without taking m_archiveLock. The pack is opened once, in the constructor, so the flag does not change while loads run. Taking the mutex there would only make a failed load wait for another thread's pack read.

The second weakness is in the store lambda. When LockData returns null, nothing is copied and got becomes 0, but error stays 0 and message stays empty. Suppose 4096 bytes were read and the mapping fails: the layer ends with loaded 0, size 0, code 0 and no text. That is a failure without a reason. LockData maps the layer's memory for its first holder, and that mapping can fail even after Resize has succeeded.

In that case the lambda now sets ERROR_NOT_ENOUGH_MEMORY with the message "Layer mapping" and returns before got is assigned. The same 4096-byte example still ends with loaded and size at 0, but it now carries an error. UnlockData is still called after a null LockData, exactly as before. I leave that pairing alone, because the lock count probably relies on it.

The third weakness is memory running out. In ReadOverlay the vector grows by up to 65536 bytes per fread, and an insert that cannot allocate throws std::bad_alloc. Nothing in ReadOverlay or LoadFile catches it, so the stream is never closed and the exception leaves LoadFile without reaching EndLoad. On a load thread it would probably end the process. The object branch has the same exposure, since ReadFrame and ReadRaw deliver new[] buffers.

I catch it in two places. ReadOverlay has to catch it itself, because only there can the FILE be closed; it then answers false with ERROR_NOT_ENOUGH_MEMORY through its existing error parameter. The object branch catches it in LoadFile, because ReadObject has no way to report a code. The delete[] after that branch still runs, and it accepts a null buffer. One try around the whole fetch would look simpler, but it would still leave the overlay stream open unless ReadOverlay also gained an owner for the FILE.

All of these cases, and the existing Resize failure, now use one text, "Out of memory". The Resize case already has the right code but says "Unknown exception", although the cause is known. The overlay branch picks the new text when the returned code is ERROR_NOT_ENOUGH_MEMORY and keeps "CFileException" for every other overlay failure. Those other failures already differ by code: ERROR_INVALID_NAME for a refused name, the open error, or kReadFault. If opening the file itself reports a lack of memory, it gets the new text too, which is accurate.

I catch only std::bad_alloc and not every exception. Anything else would point to a programming error, and hiding it behind a load failure would make it harder to find. Assigning the message in the handler also allocates a little, but what fails in practice is a large buffer, so a small string should still fit.

A test should pin the message and the code together. With a missing pack file, an object named "12 3" should give 30 and "Archive not open", and one named "12" should give 30 and "Object name". With a good pack, a well-formed name that has no entry should still give 30 and "Archive read", while a valid frame should load with code 0 and an empty message. An absent overlay should keep "CFileException". The memory and mapping cases are hard to provoke without a way to make allocation fail, so those probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Fills layers from a pack file or from loose overlay files beside it, and leaves the outcome on
  * the layer. LoadFile picks the route by the name's ending, ReadOverlay or ReadObject produces the
  * bytes, and a local lambda copies them into the layer. Failures travel as an error code and
- * message on the layer, since LoadFile returns nothing. The pack is opened once, in the
+ * message on the layer, since LoadFile returns nothing. A bad name, an unopened pack and a failed
+ * pack read share one code, and the message tells them apart; memory that runs out during a read
+ * is reported on the layer too, not thrown. The pack is opened once, in the
  * constructor, and its reads take turns under one mutex.
  */
 #include "viewer/cache/archive_cache.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <new>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -21,6 +24,32 @@
 
 namespace {
 constexpr DWORD kReadFault = 30;  // ERROR_READ_FAULT
+constexpr const wchar_t* kOutOfMemory = L"Out of memory";
+
+// What an object's name asks of the pack.
+struct SObjectName {
+  int group = 0;
+  int index = 0;
+  bool raw = false;  // a raw object, otherwise a frame
+};
+
+// Both numbers must parse: "12 3" gives group 12, index 3, while "12" alone is refused. Text
+// after the second number is not refused, so "12 3a" parses too, and its last letter makes it a
+// raw object.
+bool ParseObjectName(const std::wstring& name, SObjectName& object) {
+  if (std::swscanf(name.c_str(), L"%d %d", &object.group, &object.index) != 2) return false;
+  // Two numbers were found, so the name is not empty.
+  object.raw = !std::iswdigit(static_cast<wint_t>(name.back()));
+  return true;
+}
+
+// The message for an object that ReadObject did not deliver. The checks follow its order, so the
+// message names the one that refused the object.
+const wchar_t* ObjectFailure(const std::wstring& name, bool archiveOpen) {
+  SObjectName object;
+  if (!ParseObjectName(name, object)) return L"Object name";
+  return archiveOpen ? L"Archive read" : L"Archive not open";
+}
 }  // namespace
 
 CArchiveCache::CArchiveCache(const SServerZavazuInfo& location, int cacheIndex)
@@ -47,7 +76,15 @@
   if (!f) return false;
   std::uint8_t chunk[65536];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  try {
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+  } catch (const std::bad_alloc&) {
+    std::fclose(f);  // only this function can still close the stream
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
   // fread gives 0 both at the end of the file and on a fault, so ferror has to tell them apart
   // before fclose. On a fault, bytes may hold part of the file.
   const bool ok = !std::ferror(f);
@@ -58,19 +95,16 @@
 
 bool CArchiveCache::ReadObject(CFileInfo* record, std::uint8_t*& data, std::uint32_t& size) {
   const std::wstring& name = record->GetName();
-  int group = 0, index = 0;
-  // Both numbers must parse: "12 3" gives group 12, index 3, while "12" alone is refused. Text
-  // after the second number does not matter here, so "12 3a" parses too and its last letter
-  // selects the raw read below.
-  if (std::swscanf(name.c_str(), L"%d %d", &group, &index) != 2) return false;
+  SObjectName object;
+  if (!ParseObjectName(name, object)) return false;
   std::lock_guard<std::mutex> hold(m_archiveLock);
   if (!m_archiveOpen) return false;
-  if (!name.empty() && !std::iswdigit(static_cast<wint_t>(name.back()))) {
-    return m_archive->ReadRaw(group, index, record->GetPath(), data, size);
+  if (object.raw) {
+    return m_archive->ReadRaw(object.group, object.index, record->GetPath(), data, size);
   }
   int width = 0, height = 0, bits = 0, planes = 0;
-  return m_archive->ReadFrame(group, index, record->GetPath(), width, height, bits, planes, data,
-                              size);
+  return m_archive->ReadFrame(object.group, object.index, record->GetPath(), width, height, bits,
+                              planes, data, size);
 }
 
 void CArchiveCache::LoadFile(CLayer* layer) {
@@ -103,13 +137,19 @@
     }
     if (!layer->Resize(count)) {
       error = ERROR_NOT_ENOUGH_MEMORY;
-      message = L"Unknown exception";
+      message = kOutOfMemory;
       return;
     }
     std::uint8_t* dst = layer->LockData();
     if (dst) std::memcpy(dst, bytes, count);
     layer->UnlockData();
-    got = dst ? count : 0;
+    if (!dst) {
+      // Without an error here the layer would show 0 bytes and no reason for it.
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      message = L"Layer mapping";
+      return;
+    }
+    got = count;
   };
   if (overlay) {
     std::vector<std::uint8_t> bytes;
@@ -118,16 +158,22 @@
       store(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     } else {
       error = openError ? static_cast<int>(openError) : -1;
-      message = L"CFileException";
+      message = openError == ERROR_NOT_ENOUGH_MEMORY ? kOutOfMemory : L"CFileException";
     }
   } else {
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    if (ReadObject(record, data, size) && data) {
-      store(data, size);
-    } else {
-      error = kReadFault;
-      message = L"Archive read";
+    try {
+      if (ReadObject(record, data, size) && data) {
+        store(data, size);
+      } else {
+        error = kReadFault;
+        message = ObjectFailure(name, m_archiveOpen);
+      }
+    } catch (const std::bad_alloc&) {
+      // Caught here so that EndLoad below still answers OnLoadStart.
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      message = kOutOfMemory;
     }
     // The bytes were copied by store, so the buffer can go; after a failed read it may be null,
     // which delete[] accepts.
